The alert interface lets a caller raise an alert with an empty answer, but every alert our tests raise has a handler. Cover the empty answer both with a window and without one, so that a fire-and-forget alert can't crash or hold up the next.

AlertService documents that the answer given to raise may be empty. That is a real way to use it: an alert that only informs the user has nothing to do with the button id. The tests next to these places don't exercise that. GoingAwayTakesTheAlertDownUnanswered, for example, passes a lambda that pushes the id into answers for both of its alerts. If WindowAlertService ever called an empty std::function, the call would throw std::bad_function_call out of a main-loop task, and no test would notice.

There are two paths to cover, because an alert is answered differently in each. With a root screen, a button press produces the answer. Without one, the alert is printed and answered as closed. I could add an empty-answer alert to the existing tests, but their expectations describe other promises, and a failure there would be harder to read. Separate cases name the promise directly.

In the windowed case, kFolder is raised with an empty answer and kRate behind it with a recording handler. After press(0), the message shown must be kRate's. After press(1) and runPosted, answers must be exactly { 4 }: the first alert contributes nothing, and the second still gets its own id through. I run the tasks only once, at the end, so anything queued for the first alert also runs before the check. Without a window, raising kFolder must print "Alert (no display): Music Library Access: Create the folder." followed by a newline, and openCount must be 0 once the posted tasks have run.

I deliberately don't check how many tasks are posted for an empty answer. The interface doesn't say whether the service skips the task or posts one that does nothing, and either is fine for the caller. The windowless case therefore loops over whatever is in posted rather than taking the front. The service probably already handles the empty function, so I expect only the tests to change.

@@ -148,6 +148,18 @@
     EXPECT_EQ(answers, std::vector<int>({ 6, 5 }));
     EXPECT_FALSE(host->isAlertShown());
     EXPECT_EQ(service->openCount(), 0u);
+}
+
+// A caller that does not care for the answer may leave it empty.
+TEST_F(WindowAlertServiceTest, AnAlertWithAnEmptyAnswerGivesWayToTheNext)
+{
+    service->raise(kFolder, {});
+    service->raise(kRate, [this](int id) { answers.push_back(id); });
+    press(0);
+    EXPECT_EQ(shownMessage(), kRate.message);
+    press(1);
+    runPosted();
+    EXPECT_EQ(answers, std::vector<int>({ 4 }));
 }
 
 TEST_F(WindowAlertServiceTest, GoingAwayTakesTheAlertDownUnanswered)
@@ -212,4 +224,17 @@
     EXPECT_EQ(service.openCount(), 0u);
 }
 
+TEST(WindowAlertServiceWithoutWindowTest, AnAlertWithAnEmptyAnswerIsPrintedAndClosed)
+{
+    testing_support::OutputCapture output(stdout);
+    std::vector<std::function<void()>> posted;
+    WindowAlertService service(nullptr, [&posted](std::function<void()> task) { posted.push_back(std::move(task)); });
+    service.raise(kFolder, {});
+    EXPECT_EQ(output.stop(), "Alert (no display): Music Library Access: Create the folder.\n");
+    for (const auto& task : posted) {
+        task();
+    }
+    EXPECT_EQ(service.openCount(), 0u);
+}
+
 } // namespace
